The loading notice and the plug-in panel lose their layout when a study value contains a line break. The panel text is meant to be a single line, yet a procedure description with a break in it spreads over two. In the notice, such a value splits its own line, so part of it stands without a label. Both texts should keep their fixed layout whatever line breaks the values hold, with words on either side of a break still separated. Stored study values must stay exactly as received, and values without line breaks must read as they do today.

Both formatters join the study's fields as they come. Informacao_do_Estudo_para_o_Painel builds its text from literals and fields, and its comment says only that it adds no line break of its own. That wording is accurate, but it leaves the gap open: a break that arrives inside a field goes straight into the text. Informacao_do_Estudo_para_o_Aviso has the same weakness, because it separates its lines with CR LF and a field's own break looks just like one of those separators.

Such values can get this far. The parser stores the text after the colon untouched, or upper-cased when the row's maiusculas is set, and neither step is concerned with line breaks. An argument can carry a break if the calling system takes a description from a multi-line field and passes it on. I consider that uncommon but legitimate input, and the main window puts both results directly into labels, so the user would see the broken layout.

Take a study with study_date "20240510", study_time "10:30", patient_id "42", no name, accession_number "7" and procedure_description "RX DE TORAX\r\nPA E PERFIL". Today the panel text is "date:20240510 time:10:30 pid:42 accession n.:7  procedure:RX DE TORAX", then a CR LF, then "PA E PERFIL" on a second line. With the new behaviour, the same study ends in "procedure:RX DE TORAX PA E PERFIL" and the whole text is one line.

The notice shows the problem with a smaller value. With patient_id "42\n" and patient_name "ANA", the present text puts " patient_name: ANA" on a line of its own, although it belongs beside the id. After the change that line reads " patient_id: 42 patient_name: ANA" again. For this to work, a break at the end of a value has to disappear instead of becoming a space, otherwise there would be two spaces before the next label.

So the rule for one value is that a run of line breaks between other characters becomes one space, and breaks at the start or the end are dropped. Treating the run as a unit matters because CR LF is two characters but a single break to the reader. I count CR, LF and the Unicode line and paragraph separators, since Qt's text layout also breaks lines at the last two. I remember that a break is pending and write the space only when another character follows and some text already precedes it.

QString::simplified() would be shorter, but it also trims ordinary blanks and collapses repeated ones. A description with two spaces in it, or an id with a leading blank, would then be displayed differently from today even though it has no line break. Those values are not part of the problem, so I leave every other character alone. One consequence is that a blank typed right before a break stays, and the result has two spaces at that point. I accept that in exchange for leaving ordinary blanks untouched.

Cleaning the value when the argument is read is the other obvious place, and I decide against it. The header describes the value as the text after the colon as typed, and Dados_do_Estudo is process-wide state that other code may compare or pass on. An identifier altered on arrival would be a different identifier. The defect belongs to the layout, so the correction belongs in the formatters, and a short comment beside the assignment records that the stored value keeps its breaks.

Within the formatters I could wrap each field where it is concatenated, but that repeats the same call many times, and the next field added to a text could easily miss it. The parser already reaches the fields through parametro.campo, going over Parametros_do_Estudo. The same table can drive a pass over a copy of the study, so any field an argument can fill is covered by its row. Each formatter then takes that copy under the name e, and the concatenations stay as they are. Copying a handful of strings costs nothing noticeable for texts built this rarely.

The patient's name needs a closer look, because nomeDoPaciente decides on the label with isEmpty(). A name of just "\r\n" is not empty today, so the label appears with nothing readable after it. Since nomeDoPaciente will receive the cleaned copy, that name is already empty by then and the label is omitted, which is what its comment promises for a study without a name. The function body does not have to change, only the comment.

Tests should pin down the panel text for a description with CR LF inside it, the notice for an id ending in LF, and a name made only of breaks. They should also check that a value with double blanks and no break is displayed unchanged, and that Dados_do_Estudo still holds the break after parsing. Counting CR LF in the notice is a good general check: it must give five whatever the values contain. The signatures keep their types, so callers compile as before.

@@ -2,8 +2,8 @@
  * Turns the program's arguments into process-wide state: the switches set the flags of
  * EstadoDoPrograma.h, and the "name:value" arguments fill Dados_do_Estudo through a table that
  * ties each parameter name to a field. Two formatters then lay a study out as text, one over
- * several lines and one on a single line. Flags are only ever raised here, and a field no argument
- * names keeps what it had.
+ * several lines and one on a single line, and line breaks inside the values do not disturb either
+ * layout. Flags are only ever raised here, and a field no argument names keeps what it had.
  */
 #include "Principal/LinhaDeComando.h"
 
@@ -45,8 +45,38 @@
     {"-STUDY_TIME", &DadosDoEstudo::study_time, false},
 };
 
+// The value with each run of line breaks inside it turned into one space, and the breaks at its
+// start and end dropped. CR LF is a run like any other, so it gives one space and not two. Every
+// other character stays, repeated blanks included.
+QString valorEmUmaLinha(const QString &valor) {
+    QString linha;
+    linha.reserve(valor.size());
+    bool quebraPendente = false;
+    for (const QChar c : valor) {
+        if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            quebraPendente = true;
+            continue;
+        }
+        if (quebraPendente && !linha.isEmpty())
+            linha += u' ';
+        quebraPendente = false;
+        linha += c;
+    }
+    return linha;
+}
+
+// A copy of the study for the formatters, every field a parameter can fill put on one line. The
+// study itself is not touched.
+DadosDoEstudo estudoEmUmaLinha(const DadosDoEstudo &estudo) {
+    DadosDoEstudo copia = estudo;
+    for (const ParametroDoEstudo &parametro : Parametros_do_Estudo)
+        copia.*parametro.campo = valorEmUmaLinha(estudo.*parametro.campo);
+    return copia;
+}
+
 // Carries its own leading space and label, so a study without a name leaves no empty label in
-// either text.
+// either text. It expects the copy made above, where a name of nothing but line breaks is already
+// empty.
 QString nomeDoPaciente(const DadosDoEstudo &estudo) {
     return estudo.patient_name.isEmpty() ? QString()
                                          : QStringLiteral(" patient_name: ") + estudo.patient_name;
@@ -120,16 +150,18 @@
                           QString(nomeDoParametro).mid(1));
                 continue;
             }
-            // When a parameter is given twice, the later argument wins.
+            // When a parameter is given twice, the later argument wins. The field keeps any line
+            // break the value came with; only the formatters leave them out of their texts.
             Dados_do_Estudo.*parametro.campo =
                 parametro.maiusculas ? UpperCase_com_Suporte_a_Acentos(valor) : valor;
         }
     }
 }
 
-// Every line ends with a CR LF, the last one included, and a field with no value still shows its
-// label, the patient's name excepted.
-QString Informacao_do_Estudo_para_o_Aviso(const DadosDoEstudo &e) {
+// Always five lines, whatever line breaks the values hold. Every line ends with a CR LF, the last
+// one included, and a field with no value still shows its label, the patient's name excepted.
+QString Informacao_do_Estudo_para_o_Aviso(const DadosDoEstudo &estudo) {
+    const DadosDoEstudo e = estudoEmUmaLinha(estudo);
     const QString quebra = QStringLiteral("\r\n");
     return QStringLiteral("date: ") + e.study_date + QStringLiteral(" time: ") + e.study_time + quebra +
            QStringLiteral(" patient_id: ") + e.patient_id + nomeDoPaciente(e) + quebra +
@@ -140,8 +172,10 @@
            e.accession_number + quebra;
 }
 
-// Leaves out birth date, sex, visit number and procedure id, and adds no line break of its own.
-QString Informacao_do_Estudo_para_o_Painel(const DadosDoEstudo &e) {
+// Leaves out birth date, sex, visit number and procedure id, and holds no line break, not even one
+// that a value came with.
+QString Informacao_do_Estudo_para_o_Painel(const DadosDoEstudo &estudo) {
+    const DadosDoEstudo e = estudoEmUmaLinha(estudo);
     return QStringLiteral("date:") + e.study_date + QStringLiteral(" time:") + e.study_time +
            QStringLiteral(" pid:") + e.patient_id + nomeDoPaciente(e) + QStringLiteral(" accession n.:") +
            e.accession_number + QStringLiteral("  procedure:") + e.procedure_description;
